When the losing branch falls behind by exactly 32768, a stored trellis entry can name the odd predecessor with margin 0, although the even one's metric was kept. On both vector paths, the entry should name the kept predecessor so that traceback follows the right branch.

An entry packs two things: bit 15 says which predecessor survived, and bits 0..14 hold the margin. Both kernels OR the magnitude of d with top masked by one, which assumes that the magnitude never reaches bit 15. That fails for d = -32768, because a 16-bit lane has no positive 32768. The SSE2 code negates with a wrapping subtraction, so max(d, -d) is still -32768, and _mm256_abs_epi16 also returns that value unchanged. The bit pattern is 0x8000, which is exactly survivorBit.

Take m0 = 12768 and m1 = -20000, with d being m1 - m0, as the use of one implies. Then d is -32768, one is clear and next receives 12768 from the even predecessor. The entry is nevertheless 0x8000, meaning the odd predecessor won by 0. With a saturating negation, -d becomes 32767 and the entry is 0x7FFF: bit 15 is clear and the margin is the largest that 15 bits can hold. Other values of d negate without overflow, so d = -5 still gives 5 and d = 32767 still gives 0xFFFF.

I prefer saturation to masking bit 15 off the magnitude. Masking would repair the survivor but leave margin 0, which presents the widest possible gap as a tie. The saturated margin equals noAlternative, but a margin of 32767 already produces those bits today, so this adds no new kind of entry. On AVX2 I use the same max and saturating subtraction instead of the absolute-value intrinsic, so the two kernels agree by construction.

The metrics of one step are meant to lie within 2^15 of each other, so this value sits at the very edge of the range and is probably rare. The survivor choice and the values in next do not change. The plain loop is meant to give the same bits, so its handling of -32768 still has to be checked. A test should feed both paths a state with d = -32768 and expect 0x7FFF, with d = -5, 0 and 32767 beside it as unchanged neighbours.

@@ -59,8 +59,10 @@
                          _mm_or_si128(_mm_and_si128(one, m1), _mm_andnot_si128(one, m0)));
         if constexpr (Store) {
             // Computes |d| as max(d, -d) to fill bits 0..14; bit 15 is set only where the odd
-            // predecessor won.
-            const __m128i size = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
+            // predecessor won. The negation has to saturate: a wrapping one turns d = -32768 into
+            // -32768 again, and its bit 15 would name the odd predecessor although m0 was kept.
+            // Saturated, that margin is stored as 32767, the largest that bits 0..14 can hold.
+            const __m128i size = _mm_max_epi16(d, _mm_subs_epi16(zero, d));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + s),
                              _mm_or_si128(size, _mm_and_si128(one, top)));
         }
@@ -113,9 +115,13 @@
             // one is all ones or all zeros per 16-bit element, so the byte-wise blend moves whole
             // metrics.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + s), _mm256_blendv_epi8(m0, m1, one));
-            if constexpr (Store)
+            if constexpr (Store) {
+                // |d| with a saturating negation, as in sse2Block: _mm256_abs_epi16 would leave
+                // d = -32768 as it is and so set bit 15 for an even survivor.
+                const __m256i size = _mm256_max_epi16(d, _mm256_subs_epi16(zero, d));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + s),
-                                    _mm256_or_si256(_mm256_abs_epi16(d), _mm256_and_si256(one, top)));
+                                    _mm256_or_si256(size, _mm256_and_si256(one, top)));
+            }
         }
     }
 }
